When a parked press file spells a required member in the wrong letter case, such as "habitId" for "habitID", the reported decoding failure only says that the key is missing. Someone who opens the file sees what looks like that very key and has to compare the letters one by one. The reported reason should also quote the key that the file has, as in `missing key, found "habitId"`. Decoding stays strict, so such a file is still refused, and the failure's path stays as it is. A member with no such near match keeps its present reason.

`decodeReportingFailure` reads five members through `reader.field`, and the chain stops at the first one that fails. `JsonReader::field` looks the key up by its exact spelling and records "missing key" at the member's path when the lookup finds nothing. The function then returns `*reader.failure()` as it stands. The reason is therefore the same whether the member is absent or merely written with a different capital letter.

This file's own names invite that slip. The chain asks for "habitID" with two capitals at the end and for "requestedAt" in ordinary camel case, and "habitId" is an equally common way to write the first. Take a file that is valid except that it says "habitId". Today the result is path `$.habitID` with reason `missing key`. That is correct, but it does not point at the member that the writer did supply. With the new lines the path is the same and the reason reads `missing key, found "habitId"`.

I do not want to accept the other spelling. The decoder's contract is strict about its five members and ignores other ones, so "habitId" is just an unrelated member to it. Looking keys up without regard to case would change which files decode, and the queue code acts on exactly that answer through `decode`. Only the explanation improves, and what decodes and what is refused remain the same.

The reader keeps its first failure, so calling `reader.fail` with a better text after `field` has failed would have no effect. Checking for a wrongly cased key before each `field` call would work, but every good file would then pay for an extra lookup per member. I prefer to wrap `field` in a small local `member` lambda that searches only after a failure, and to extend a copy of the recorded failure at the end. Testing whether the reason equals "missing key" would also tie this function to a message text that `JsonReader` owns, so I let the document's keys decide instead.

The search, `keyInOtherCase`, walks the object once. If it meets the exact key it answers none, because the member is then present and the failure concerns its value. Otherwise it keeps the first key that matches apart from case. For example, a file whose "day" holds the string "12" fails in `JsonReader::integer`, and the search finds the exact "day" and adds nothing, so that reason is the same before and after. The same rule covers a file that has both "DAY" and a bad "day": the exact key wins, wherever it stands in the object. simdjson's iterator offers both comparisons, so no case folding has to be written here.

The key that is found is a `std::string_view` into the strings that the parser holds. These last until the parser takes its next document, and the view is turned into an owned string before the function returns, so nothing dangling leaves it. When the parse fails or the root is no object, the chain does not run, the view stays empty and the recorded failure goes out unaltered. `decode` calls this function too, so it does the search for a refused file and drops the text. That is one pass over a small object, and only on failure.

No signature changes. The path is untouched, and the reason grows only when a near match exists, so a check that removes a member and expects "missing key" should still hold. A check that pins the exact reason for a wrongly cased key would have to follow, though I think one is unlikely. The comment at the top of the file describes what `decodeReportingFailure` returns, so it should mention the quoted key.

A test should rename "habitID" to "habitId" in a good file and expect path `$.habitID`, the reason with the quoted key, and no value from `decode`. A second case should remove the member altogether and expect plain `missing key`. A third should hold "DAY" beside a "day" of the wrong type and expect the reason to carry no ", found" part.

@@ -1,8 +1,9 @@
 /*
  * Turns a pending widget action into JSON and back. Decoding copies the bytes into a padded
  * buffer, parses them and reads five required members; `decode` drops the reason for a failure,
- * which `decodeReportingFailure` returns. A decoder keeps its parser and buffer between calls, so
- * one instance suits a run of files but not two calls at the same time.
+ * which `decodeReportingFailure` returns; for a missing member it quotes a key that differs only
+ * in letter case. A decoder keeps its parser and buffer between calls, so one instance suits a
+ * run of files but not two calls at the same time.
  */
 #include "model/pending_widget_action_coding.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -30,6 +33,24 @@
         return {padded.data(), bytes.size()};
     }
 };
+
+namespace {
+
+// The first key of `object` that differs from `key` only in letter case. None when `key` itself
+// is there, since its value is then what failed.
+std::optional<std::string_view> keyInOtherCase(simdjson::dom::object object, std::string_view key)
+{
+    std::optional<std::string_view> found;
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        if (field.key_equals(key))
+            return std::nullopt;
+        if (!found && field.key_equals_case_insensitive(key))
+            found = field.key();
+    }
+    return found;
+}
+
+} // namespace
 
 // The argument is ignored: "primary" is the one text written, and the one `pendingKindFromString`
 // accepts, so both have to change together.
@@ -58,22 +79,33 @@
     auto root = reader.parsePadded(m_parser->parser, m_parser->pad(bytes));
     auto path = JsonPath::root();
     auto object = root ? reader.object(*root, path) : std::nullopt;
+    // Points into the parser's strings, which hold until its next document.
+    std::optional<std::string_view> otherCaseKey;
     if (object) {
         auto kind = [&](JsonReader::Element value, const JsonPath& at) {
             return reader.oneOf(value, at, &pendingKindFromString, "primary");
         };
+        auto member = [&](std::string_view key, auto& out, auto read) {
+            if (reader.field(*object, path, key, out, read))
+                return true;
+            otherCaseKey = keyInOtherCase(*object, key);
+            return false;
+        };
         PendingWidgetAction action;
         // The chain stops at the first member that fails, and the partly filled action is dropped.
-        if (reader.field(*object, path, "id", action.id, &JsonReader::uuid) &&
-            reader.field(*object, path, "habitID", action.habitID, &JsonReader::uuid) &&
-            reader.field(*object, path, "day", action.day, &JsonReader::integer) &&
-            reader.field(*object, path, "kind", action.kind, kind) &&
-            reader.field(*object, path, "requestedAt", action.requestedAt, &JsonReader::date))
+        if (member("id", action.id, &JsonReader::uuid) &&
+            member("habitID", action.habitID, &JsonReader::uuid) &&
+            member("day", action.day, &JsonReader::integer) &&
+            member("kind", action.kind, kind) &&
+            member("requestedAt", action.requestedAt, &JsonReader::date))
             return action;
     }
     // Reached after a failed parse, a root that is no object or a bad member; the dereference
     // relies on the reader having recorded a failure in each case.
-    return *reader.failure();
+    auto failure = *reader.failure();
+    if (otherCaseKey)
+        failure.reason += ", found " + quoted(*otherCaseKey);
+    return failure;
 }
 
 std::optional<PendingWidgetAction> PendingWidgetActionDecoder::decode(std::string_view bytes)
